The event functions repeat the same small rules by hand. FIELDNAME, CHANGE and CHOICE each look up a control of the current window by feq on their own. ACCEPTED and SELECTED repeat one test. FIRSTFIELD, LASTFIELD and INCOMPLETE pass their state through untyped pointers, and INCOMPLETE carries a feq comparison that can never decide anything. ALERT spells out the key mask that KEYCODE and SETKEYCODE take from a constant. Rewrite these parts so that each rule is stated once and is easy to check. What programs get back from any of these functions must stay exactly as it is.

The exported functions here are thin, but several of them rest on the same few rules, and each function writes those rules out for itself. The rules are: which control a feq means in the current window, when a control counts as a field, which bits of a word are the key code, how a zero-based selection becomes a 1-based choice, and how to visit the fields of a window. I want one definition of each, with the exported functions reduced to the decision that is their own. No result is meant to change.

The clearest sign of trouble is in `Tsl$INCOMPLETE`. Its callback returns at once when `s->missing` is already set, and later it tests `!s->missing || c.feq < s->missing->feq`. By then `s->missing` is always null, so the feq comparison never decides anything. The comment says that the first field in visiting order wins, but the condition reads as if the lowest feq wins. Whoever changes this function next has to work out which of the two is true.

An example settles it. Suppose two required fields are blank, and the walk visits feq 7 first and feq 4 second. Under the present lines, the visit to 7 stores that control, and the visit to 4 leaves through the early return, so the function selects 7 and returns 7. In the new `first_blank_required`, the visit to 7 sets `missing` and the visit to 4 returns early, so the answer is again 7. I keep this behaviour and drop the comparison, because programs already get the first field in visiting order.

The second awkward part is the way these walks pass state. `each_control` takes a function pointer and a `void*`, so `extreme_feq` and `Tsl$INCOMPLETE` each declare a local `Search` struct, cast the pointer back and repeat the `IsField()` test. I put that in one template, `each_field`, which takes any callable, does the single cast and skips controls that are not fields. The callers then capture their own locals by reference. The signature of `each_control` stays as it is, since it is declared in a header and this work is confined to one file.

For the lowest and highest feq, I replace the `highest` flag with a small `FieldRange` that holds both ends. The flag made the comparison a nested conditional and left calls such as `extreme_feq(*window, true)`, which say little at the call site. Computing both ends in one walk costs one more integer comparison per field, which is negligible. `Tsl$FIRSTFIELD` then reads `lowest`, and `Tsl$LASTFIELD` reads `highest`.

With feqs visited in the order 3, 1, 5, the present search takes 3 first because its stored feq is 0. When looking for the lowest it then moves to 1 and ends with 1, and when looking for the highest it moves from 3 to 5. In `field_range` the first visit sets both ends to 3, the second lowers `lowest` to 1, and the third raises `highest` to 5. A window without fields leaves both ends at 0, which is what the functions return today. I keep zero as the "none found yet" mark on both ends, so that the first field is always taken, just as now.

The lookup by feq appears in three functions. `Tsl$FIELDNAME` and `Tsl$CHANGE` contain the identical pair of lines, and `Tsl$CHOICE` has a variant with an early return for a missing window. `current_control` covers all three: it gives null when there is no window, when the feq is 0 and when no control matches. The two stack functions keep their own handling of null, because one must still push an empty string and the other must still pop the value that was passed.

`Tsl$CHOICE` needs a closer look, because a feq of 0 there means the field of the current event. I resolve that before the lookup and pass the result on. If the event has no field, `feq_of` gives 0 and the lookup gives null, so the function returns 0 as before. Without a current window, the event is now asked for before the window is checked. `current_event` is documented to return null in that case, so the result is still 0.

`Tsl$ACCEPTED` and `Tsl$SELECTED` differ only in the event number that they compare, so both become one call to `feq_of_event`. I also split `feq_of` so that the "is it a field" rule works on a `field` pointer, with the event version built on top of it. This lets `Tsl$FOCUS` use the same rule. Its check that the control belongs to the current window is its own concern and stays in the function.

For the choices, the list, the three combo kinds and the sheet all send one message and turn a zero-based answer into a 1-based one. The present lines test `row == LB_ERR`, `row == CB_ERR` and `page < 0`. Both constants are -1, and -1 is the only negative answer that these selection messages are documented to give, so a single `row < 0` test in `selected_row` gives the same results. Row 0 gives 1, row 4 gives 5, and no selection gives 0. The radio search of an OPTION is a different kind of question, so I leave it where it is.

The key code mask is a smaller point, but it belongs to the same purpose. `kKeyCodeBits` exists, yet `Tsl$ALERT` writes `0x7FF` twice, so the constant is not really the single definition. `key_code_of` and `with_key_code` state reading and replacing, and `add_alert_key` holds the rule that a key is added only once. If the thread's word is 0x801 and a program sets 0x170, the present expression keeps 0x800 and gives 0x970. `with_key_code` computes the same value, and it is applied to the current event's word in the same way.

I considered moving these helpers into the window headers, where other parts of the runtime could use them. I decide against it, because nothing here shows that other code needs them, and a shared declaration would be harder to change later. They stay in the unnamed namespace. I also considered stopping the INCOMPLETE walk as soon as a field is found, but the callback of `each_control` returns `void` and cannot ask for that. Skipping the remaining controls cheaply is the best that this interface allows, and `control_refusal` is still not called again after the first match.

The loop in `Tsl$ALERT` keeps its bounds and its order, so a reversed range such as 9 and 5 still adds 5, 6, 7, 8 and 9 in ascending order. I deliberately do not change how very wide ranges are treated, since that would be a separate decision about behaviour. The exported signatures are also untouched, so programs and the event loop tests, which already call most of these functions, should compile and run as they do now.

The tests should pin down the points where a rewrite like this could slip. One case has two blank required fields whose visiting order is the reverse of their feq order, and expects the first one visited. Another has fields in the order 3, 1, 5 and expects 1 and 5. Others should check that a list and a sheet without a selection give 0, that a feq of 0 in `Tsl$CHOICE` follows the event, that setting a key code keeps the bits above the low 11, and that alerting the same key twice stores it once.

@@ -22,10 +22,37 @@
 // replaces only these, so bits above are kept; for example 0x1234 masks to 0x234.
 constexpr uint32_t kKeyCodeBits = 0x7FF;
 
-// Zero stands for no field: there is no event, the event is about no control, or that control is
-// not a field.
-int32_t feq_of(const Event* event) {
-    return event && event->about && event->about->IsField() ? event->about->feq : 0;
+// The key code a key word holds.
+constexpr uint32_t key_code_of(uint32_t word) { return word & kKeyCodeBits; }
+
+// The key word with its key code replaced by that of `code`; the bits above stay as they are.
+constexpr uint32_t with_key_code(uint32_t word, uint32_t code) {
+    return (word & ~kKeyCodeBits) | key_code_of(code);
+}
+
+// Adds the key code of `word` to a window's alert keys unless it is there already.
+void add_alert_key(std::vector<uint32_t>& keys, uint32_t word) {
+    const uint32_t code = key_code_of(word);
+    if (std::find(keys.begin(), keys.end(), code) == keys.end()) keys.push_back(code);
+}
+
+// Zero stands for no field: there is no control, or the control is not a field.
+int32_t feq_of(const field* about) { return about && about->IsField() ? about->feq : 0; }
+
+// The field an event is about; zero also when there is no event.
+int32_t feq_of(const Event* event) { return event ? feq_of(event->about) : 0; }
+
+// The field of the current event when that event is `id`; 0 for any other event and for none.
+int32_t feq_of_event(EventId id) {
+    const Event* event = current_event();
+    return event && language_event(event->number) == id ? feq_of(event) : 0;
+}
+
+// The control of the current window with this feq; null when there is no window, for a feq of 0
+// and when no control has it.
+control* current_control(int32_t feq) {
+    screen* window = current_window();
+    return window && feq ? window->find_control(feq) : nullptr;
 }
 
 // The current window of thread `thread` (0: the caller's), read under the window lock
@@ -44,20 +71,49 @@
     return block->target && block->target->open ? block->target : block->top;
 }
 
-// Every control of the window (0 for none) with the lowest or highest feq.
-int32_t extreme_feq(const screen& window, bool highest) {
-    struct Search {
-        bool highest;
-        int32_t feq;
-    } search = {highest, 0};
+// Calls visit(control&) for every field of the window, in the order each_control visits them;
+// controls that are not fields are left out.
+template <typename Visit>
+void each_field(const screen& window, Visit visit) {
+    window.each_control([](control& c, void* context) {
+        if (c.IsField()) (*static_cast<Visit*>(context))(c);
+    }, &visit);
+}
+
+// The lowest and the highest feq among the fields of a window, both 0 when it has none.
+struct FieldRange {
+    int32_t lowest = 0;
+    int32_t highest = 0;
+};
+
+FieldRange field_range(const screen& window) {
+    FieldRange range;
     // A feq of 0 marks "none found yet", so the first field visited is always taken; feqs 3, 1, 5
     // give 1 as lowest and 5 as highest.
-    window.each_control([](control& c, void* context) {
-        auto* s = static_cast<Search*>(context);
-        if (!c.IsField()) return;
-        if (!s->feq || (s->highest ? c.feq > s->feq : c.feq < s->feq)) s->feq = c.feq;
-    }, &search);
-    return search.feq;
+    each_field(window, [&range](const control& c) {
+        if (!range.lowest || c.feq < range.lowest) range.lowest = c.feq;
+        if (!range.highest || c.feq > range.highest) range.highest = c.feq;
+    });
+    return range;
+}
+
+// The first required field, in visiting order, whose refusal is kRejectRequired; null when there
+// is none.
+control* first_blank_required(const screen& window) {
+    control* missing = nullptr;
+    each_field(window, [&missing](control& c) {
+        // The walk cannot be stopped, so once one is found every later field is skipped.
+        if (missing || !(c.attributes & kControlRequired)) return;
+        if (control_refusal(c) == kRejectRequired) missing = &c;
+    });
+    return missing;
+}
+
+// Asks a list, combo or tab control for its selection. The answer is zero-based, so row 0 is
+// returned as choice 1; LB_ERR, CB_ERR and the tab control's -1 (no selection) give 0.
+int32_t selected_row(HWND hwnd, UINT message) {
+    const LRESULT row = SendMessageA(hwnd, message, 0, 0);
+    return row < 0 ? 0 : static_cast<int32_t>(row) + 1;
 }
 
 // The choice a control shows: the selected row of a list (1-based), the RADIO that is on
@@ -65,18 +121,12 @@
 int32_t choice_of(const control& about) {
     if (!about.hwnd) return 0;
     switch (about.type) {
-    case kTypeList: {
-        LRESULT row = SendMessageA(about.hwnd, LB_GETCURSEL, 0, 0);
-        // The list box reports a zero-based row, so row 0 is returned as choice 1 and LB_ERR (no
-        // selection) as 0.
-        return row == LB_ERR ? 0 : static_cast<int32_t>(row) + 1;
-    }
+    case kTypeList:
+        return selected_row(about.hwnd, LB_GETCURSEL);
     case kTypeCombo:
     case kTypeDropList:
-    case kTypeDropCombo: {
-        LRESULT row = SendMessageA(about.hwnd, CB_GETCURSEL, 0, 0);
-        return row == CB_ERR ? 0 : static_cast<int32_t>(row) + 1;
-    }
+    case kTypeDropCombo:
+        return selected_row(about.hwnd, CB_GETCURSEL);
     case kTypeOption: {
         int32_t index = 0;
         // Only RADIO children are counted, so the index is a position among the radios; with
@@ -89,11 +139,8 @@
         }
         return 0;
     }
-    case kTypeSheet: {
-        LRESULT page = SendMessageA(about.hwnd, TCM_GETCURSEL, 0, 0);
-        // The tab control returns -1 when no page is selected, which gives 0.
-        return page < 0 ? 0 : static_cast<int32_t>(page) + 1;
-    }
+    case kTypeSheet:
+        return selected_row(about.hwnd, TCM_GETCURSEL);
     default:
         return 0;
     }
@@ -142,15 +189,9 @@
     if (screen* window = current_window()) display_controls(*window, first, last);
 }
 
-int T60_CALL Tsl$ACCEPTED(void) {
-    Event* event = current_event();
-    return event && language_event(event->number) == kEvAccepted ? feq_of(event) : 0;
-}
-
-int T60_CALL Tsl$SELECTED(void) {
-    Event* event = current_event();
-    return event && language_event(event->number) == kEvSelected ? feq_of(event) : 0;
-}
+int T60_CALL Tsl$ACCEPTED(void) { return feq_of_event(kEvAccepted); }
+
+int T60_CALL Tsl$SELECTED(void) { return feq_of_event(kEvSelected); }
 
 int T60_CALL Tsl$FOCUS(void) {
     screen* window = current_window();
@@ -160,16 +201,13 @@
     // that is a control decides. It counts only when it belongs to this window and is a field;
     // focus outside the window gives 0.
     for (HWND at = focus; at && at != window->hwnd; at = GetParent(at))
-        if (control* about = control_of(at)) return about->window == window && about->IsField() ? about->feq : 0;
+        if (control* about = control_of(at)) return about->window == window ? feq_of(about) : 0;
     return 0;
 }
 
 int T60_CALL Tsl$CHOICE(int feq) {
-    screen* window = current_window();
-    if (!window) return 0;
     // A feq of 0 means the field of the current event.
-    if (feq == 0) feq = feq_of(current_event());
-    control* about = feq ? window->find_control(feq) : nullptr;
+    const control* about = current_control(feq ? feq : feq_of(current_event()));
     return about ? choice_of(*about) : 0;
 }
 
@@ -181,8 +219,7 @@
 
 // Pushes the control's use label ("?LOC:NAME"); an empty string for no such control.
 void T60_CALL Tsl$FIELDNAME(int feq) {
-    screen* window = current_window();
-    control* about = window && feq ? window->find_control(feq) : nullptr;
+    const control* about = current_control(feq);
     // Some string is always pushed, so the caller's stack stays balanced even when the control is
     // unknown.
     if (about && about->use_label) push_atom(thread_stack(), about->use_label);
@@ -194,8 +231,7 @@
 }
 
 void T60_CALL Tsl$CHANGE(int feq) {
-    screen* window = current_window();
-    control* about = window && feq ? window->find_control(feq) : nullptr;
+    control* about = current_control(feq);
     if (!about || !about->use) {
         // The new value is popped anyway to keep the stack balanced when there is no control or
         // USE variable to take it.
@@ -216,38 +252,27 @@
     if (last == 0) last = first;
     if (last < first) std::swap(first, last);
     std::vector<uint32_t>& keys = events_of(*window).alert_keys;
-    for (int key = first; key <= last; ++key)
-        if (std::find(keys.begin(), keys.end(), static_cast<uint32_t>(key) & 0x7FF) == keys.end())
-            keys.push_back(static_cast<uint32_t>(key) & 0x7FF);
+    for (int key = first; key <= last; ++key) add_alert_key(keys, static_cast<uint32_t>(key));
 }
 
 int T60_CALL Tsl$FIRSTFIELD(void) {
     screen* window = current_window();
-    return window ? extreme_feq(*window, false) : 0;
+    return window ? field_range(*window).lowest : 0;
 }
 
 int T60_CALL Tsl$LASTFIELD(void) {
     screen* window = current_window();
-    return window ? extreme_feq(*window, true) : 0;
+    return window ? field_range(*window).highest : 0;
 }
 
 int T60_CALL Tsl$INCOMPLETE(void) {
     screen* window = current_window();
     if (!window) return 0;
-    struct Search {
-        control* missing;
-    } search = {nullptr};
-    window->each_control([](control& c, void* context) {
-        auto* s = static_cast<Search*>(context);
-        // Once one is found every later control is skipped, so the result is the first required
-        // field, in visiting order, whose refusal is kRejectRequired.
-        if (s->missing || !c.IsField() || !(c.attributes & kControlRequired)) return;
-        if (control_refusal(c) == kRejectRequired && (!s->missing || c.feq < s->missing->feq)) s->missing = &c;
-    }, &search);
-    if (!search.missing) return 0;
+    const control* missing = first_blank_required(*window);
+    if (!missing) return 0;
     // The missing field is selected before its feq is returned.
-    select_control(*window, search.missing->feq, 0, 0);
-    return search.missing->feq;
+    select_control(*window, missing->feq, 0, 0);
+    return missing->feq;
 }
 
 // The event is posted to the thread's window about no control, with an extra value of 0.
@@ -285,16 +310,16 @@
 int T60_CALL Tsl$KEYCODE(void) {
     Event* event = current_event();
     // With no current event, the thread's own key state is read instead.
-    return static_cast<int>((event ? event->key_code : thread_keys().code) & kKeyCodeBits);
+    return static_cast<int>(key_code_of(event ? event->key_code : thread_keys().code));
 }
 
 void T60_CALL Tsl$SETKEYCODE(int code) {
-    const uint32_t low = static_cast<uint32_t>(code) & kKeyCodeBits;
+    const uint32_t word = static_cast<uint32_t>(code);
     KeyState& keys = thread_keys();
-    keys.code = (keys.code & ~kKeyCodeBits) | low;
+    keys.code = with_key_code(keys.code, word);
     // The current event's key code is changed too, so a later KEYCODE within the same event sees
     // the new code.
-    if (Event* event = current_event()) event->key_code = (event->key_code & ~kKeyCodeBits) | low;
+    if (Event* event = current_event()) event->key_code = with_key_code(event->key_code, word);
 }
 
 }  // extern "C"
